The mineral nitrogen tests claim that nitrogen is conserved, but mostly check only the column total. In the uptake cases just one layer's final content is compared, so deposition credited to the wrong layer would pass. The capped-transport test checks which layers are emptied, not which ones receive the nitrogen. The leaching test has no balance check, and uptake never happens on a day with moving water. We want the tests to verify where nitrogen ends up, layer by layer, including on days combining both, without loosening any existing check.

The conservation check in SharesTheFluxAndConservesNitrogen compares total(d.ns) with total(before), and total adds npool to the content of every layer. A sum like that is blind to position. If the routine takes the right amount out of the column but books part of it in the wrong layer, the two errors cancel and the test passes.

The only positional check on the final contents is the one on d.ns.sminn[1]. Its comment speaks of fixation by root length and of deposition into the top layer, yet layer 1 receives no deposition at all. So the comment describes a rule that the assertion beneath it cannot test. This is the actual fault: the check looks as if it covers deposition, and it does not.

The case uptake_within_content shows it in numbers. It starts with 4e-3, 3e-3 and 2e-3 in the rooted layers, and 1.75e-3, 1.3125e-3 and 0.4375e-3 are taken from them. Suppose the deposition of 1e-4 went into layer 2 instead of layer 0. Layer 1 would still end at 1.7475e-3, and the total would still change by 3e-4 minus 2.5e-3, which is -2.2e-3. Both present checks would accept that.

With a comparison for every layer, the same mistake is caught twice. Layer 0 should end at 4e-3 - 1.75e-3 + 2e-4 = 2.45e-3 but would hold 2.35e-3, and layer 2 should end at 1.6025e-3 but would hold 1.7025e-3. The tolerance is 1e-15, so a misplaced 1e-4 cannot hide. The inputs per layer are 2e-4, 0.6e-4 and 0.4e-4, namely the deposition plus half of the fixation, then 0.3 and 0.2 of the fixation.

TransportNeverEmptiesALayerBelowZero has the same weakness in another form. It checks that layers 0 and 3 end at exactly zero, that the recorded fluxes are capped at 4e-3 and -1e-3, and that the total is unchanged. Nothing says that layer 1 received the 4e-3 or that layer 2 received the 1e-3. If both amounts landed in layer 2, every present check would pass. Layer 1 has to end at 7e-3 and layer 2 at 3e-3, so I state those two values directly.

LeachingAndDiffusionWithTheWaterFluxes is better off, because it compares all the contents with hand-computed numbers. What it lacks is the link between those numbers and the fluxes, and a balance of the column. The boundary term is the interesting part: the nitrogen that reaches the deepest layer is taken out again through BNDRYsrc, so the column must change by exactly BNDRYsrc, here -7.380952380952e-08. nleached_snk and ndiffused_snk record the same crossing and must not be subtracted a second time.

The natural tool for days with moving water is a budget for each layer. A layer above the deepest one changes by what was taken from it or released into it, by deposition if it is the top layer, by its share of fixation, by what crosses its upper boundary and by what crosses its lower boundary. sminn_leached and sminn_diffused are both defined as positive downwards out of a layer, so their sum at one boundary is a loss for the layer above and a gain for the layer below, and an upward flux simply has the opposite sign.

The deepest layer needs a rule of its own. The state record describes it as held fixed, with BNDRYsrc as the amount added to hold it. The check therefore asks that its content is unchanged and that the change of BNDRYsrc is minus what layer 5 passed down. Since sminn_RZ is the other quantity derived from the contents, the same check also compares it with layers 0 and 1 plus half of layer 2. I give that sum one small function, because the constructor of n_day and the leaching test already write it out separately.

I could instead write hand-computed contents for a day that combines uptake with percolation. I decide against it, because the expected numbers would depend on whether the transport sees the contents before or after the uptake. The routine probably takes the uptake first, but that still has to be checked, and it is not what this test should fix. A budget built from the recorded fluxes holds in either order, provided the records state what was really moved.

That combined day is worth having, since the uptake cases leave both water flux arrays at zero and the transport tests have no uptake, deposition or fixation. I run every case of the existing suite a second time with percolation through all boundaries and upward diffusion at some of them. This includes the cases with a short or empty root zone, where an emptied layer receives inputs and loses nitrogen to transport on the same day. The water amounts are a few millimetres at most, far below the storage in the layers.

A budget taken from recorded fluxes could pass trivially if the routine recorded no transport. To prevent that, the new test also demands positive leaching out of layers 3, 4 and 5 and negative diffusion at the boundaries below layers 4 and 5. These layers lie below the roots and hold nitrogen in every case, so the expectation does not depend on the uptake. The rooted layers get no such demand, because in some cases the uptake empties them.

Both parameterized tests need the same starting day, so its set-up moves into one function that takes the case. The column balance moves into a function too, with the flux into organic matter and the denitrification as arguments. Its terms and its tolerance of 1e-16 stay as they are. It must use the demand from the case and not d.nf.sminn_to_soil_SUM after the run, because the routine reduces that field by the shortfall, and the shortfall is already counted as a source.

Tolerances deserve a moment. The contents are of the order of 1e-3, where adjacent doubles are less than 1e-18 apart, so 1e-15 leaves ample room for the few additions in a layer budget. The boundary term is as small as 1e-8 to 1e-7, so I hold it to 1e-18; the rounding of a content of 1e-4 stays well under that. The two receiving layers in the capped-transport test use 1e-17, like the total next to them.

No existing assertion becomes weaker. The single comparison for layer 1 turns into the same comparison with the same tolerance for all seven layers, and the root zone comparison after leaching keeps its 1e-18. The new test captures the console output, because the cases with a shortfall may print their warning, but it does not compare the text, which the first test already does. What these tests pin down afterwards is both the amount of nitrogen and the layer that holds it.

@@ -15,6 +15,12 @@
 namespace {
 
 using test::layers;
+
+// Nitrogen in the root zone of these tests: layers 0 and 1 and half of layer 2.
+double root_zone(const layers &sminn)
+{
+    return sminn[0] + sminn[1] + 0.5 * sminn[2];
+}
 
 struct n_day {
     epconst_struct epc;
@@ -33,7 +39,7 @@
         epv.rooting_depth = 0.45;
         epv.rootlength_prop = {0.5, 0.3, 0.2, 0, 0, 0, 0};
         ns.sminn = sminn;
-        ns.sminn_RZ = sminn[0] + sminn[1] + 0.5 * sminn[2];
+        ns.sminn_RZ = root_zone(sminn);
         ws.soilw = {30, 60, 90, 120, 300, 300, 2100};
     }
     int run() { return multilayer_sminn(epc, sitec, epv, ns, nf, ws, wf); }
@@ -46,6 +52,41 @@
         sum += n;
     }
     return sum;
+}
+
+// Checks where the day's nitrogen went. Each layer above the deepest one changes by what was
+// taken from it or released into it, by deposition (top layer) and fixation (by root length),
+// and by what crosses its upper and its lower boundary. The deepest layer keeps its content:
+// BNDRYsrc takes out what reached it. The root zone sum follows the new contents.
+void expect_layer_budgets(const n_day &d, const nstate_struct &before)
+{
+    const std::size_t deepest = d.ns.sminn.size() - 1;
+    double from_above = 0.0;
+    for (std::size_t l = 0; l < deepest; ++l) {
+        const double deposited = l == 0 ? d.nf.ndep_to_sminn : 0.0;
+        const double fixed = d.epv.rootlength_prop[l] * d.nf.nfix_to_sminn;
+        const double to_below = d.nf.sminn_leached[l] + d.nf.sminn_diffused[l];
+        const double expected = before.sminn[l] - d.nf.sminn_to_soil[l] + deposited + fixed +
+                                from_above - to_below;
+        EXPECT_NEAR(d.ns.sminn[l], expected, 1e-15) << "budget of layer " << l;
+        from_above = to_below;
+    }
+    EXPECT_NEAR(d.ns.sminn[deepest], before.sminn[deepest], 1e-16);
+    EXPECT_NEAR(d.ns.BNDRYsrc - before.BNDRYsrc, -from_above, 1e-18);
+    EXPECT_NEAR(d.ns.sminn_RZ, root_zone(d.ns.sminn), 1e-15);
+}
+
+// Checks the balance of the whole column. The soil organic matter and the denitrification sink
+// received soil_sum and denitrif from other routines; what the soil could not give is a source
+// here.
+void expect_column_balance(const n_day &d, const nstate_struct &before, double soil_sum,
+                           double denitrif)
+{
+    const double sources = d.nf.ndep_to_sminn + d.nf.nfix_to_sminn +
+                           (d.ns.BNDRYsrc - before.BNDRYsrc) +
+                           (d.ns.sminn_shortfall_src - before.sminn_shortfall_src);
+    const double sinks = (d.ns.nvol_snk - before.nvol_snk) + soil_sum + denitrif;
+    EXPECT_NEAR(total(d.ns) - total(before), sources - sinks, 1e-16);
 }
 
 struct uptake_case {
@@ -64,17 +105,24 @@
     *os << c.name;
 }
 
-class MineralNitrogenUptake : public ::testing::TestWithParam<uptake_case> {};
-
-TEST_P(MineralNitrogenUptake, SharesTheFluxAndConservesNitrogen)
-{
-    const uptake_case c = GetParam();
+// The day of a case, with deposition and fixation and without water fluxes.
+n_day day_of(const uptake_case &c)
+{
     n_day d(c.sminn);
     d.nf.sminn_to_soil_SUM = c.soil_sum;
     d.nf.sminn_to_npool = c.to_npool;
     d.nf.sminn_to_denitrif = c.denitrif;
     d.nf.ndep_to_sminn = 1e-4;
     d.nf.nfix_to_sminn = 2e-4;
+    return d;
+}
+
+class MineralNitrogenUptake : public ::testing::TestWithParam<uptake_case> {};
+
+TEST_P(MineralNitrogenUptake, SharesTheFluxAndConservesNitrogen)
+{
+    const uptake_case c = GetParam();
+    n_day d = day_of(c);
     const nstate_struct before = d.ns;
     std::string out;
     {
@@ -90,15 +138,38 @@
     EXPECT_NEAR(d.ns.npool, c.to_npool, 1e-18);
     EXPECT_EQ(d.ns.ndep_src, 1e-4);
     EXPECT_EQ(d.ns.nfix_src, 2e-4);
-    // Fixation by root length: 0.5, 0.3, 0.2 of 2e-4; deposition into the top layer.
-    EXPECT_NEAR(d.ns.sminn[1], c.sminn[1] - c.to_soil[1] + 0.6e-4, 1e-15);
-
-    // The soil organic matter and the denitrification sink received sminn_to_soil_SUM and
-    // sminn_to_denitrif from other routines; what the soil could not give is a source here.
-    const double sources = 1e-4 + 2e-4 + (d.ns.BNDRYsrc - before.BNDRYsrc) +
-                           (d.ns.sminn_shortfall_src - before.sminn_shortfall_src);
-    const double sinks = (d.ns.nvol_snk - before.nvol_snk) + c.soil_sum + c.denitrif;
-    EXPECT_NEAR(total(d.ns) - total(before), sources - sinks, 1e-16);
+    // Fixation by root length: 0.5, 0.3, 0.2 of 2e-4; deposition of 1e-4 into the top layer.
+    const layers inputs = {2e-4, 0.6e-4, 0.4e-4, 0, 0, 0, 0};
+    for (std::size_t l = 0; l < 7; ++l) {
+        EXPECT_NEAR(d.ns.sminn[l], c.sminn[l] - c.to_soil[l] + inputs[l], 1e-15)
+            << "content of layer " << l;
+    }
+    EXPECT_NEAR(d.ns.sminn_RZ, root_zone(d.ns.sminn), 1e-15);
+    expect_column_balance(d, before, c.soil_sum, c.denitrif);
+}
+
+// The same days with water moving through every boundary: the budget of each layer has to
+// close with uptake, inputs and transport together.
+TEST_P(MineralNitrogenUptake, KeepsEachLayersBudgetWhileWaterMoves)
+{
+    const uptake_case c = GetParam();
+    n_day d = day_of(c);
+    d.wf.soilw_percolated = {3, 2, 1, 0.5, 0.5, 0.5, 0};
+    d.wf.soilw_diffused = {0.5, -1, 0, 0, -1, -2, 0};
+    const nstate_struct before = d.ns;
+    std::string out;
+    {
+        console_capture cap(out);
+        ASSERT_EQ(d.run(), 0);
+    }
+    // Below the roots every case holds nitrogen, so the water has to carry some of it.
+    for (std::size_t l = 3; l < 6; ++l) {
+        EXPECT_GT(d.nf.sminn_leached[l], 0.0) << "layer " << l;
+    }
+    EXPECT_LT(d.nf.sminn_diffused[4], 0.0);
+    EXPECT_LT(d.nf.sminn_diffused[5], 0.0);
+    expect_layer_budgets(d, before);
+    expect_column_balance(d, before, c.soil_sum, c.denitrif);
 }
 
 // Hand-computed. Root zone: layers 0 and 1 and half of layer 2. The flux is shared by content
@@ -155,6 +226,7 @@
     n_day d({4e-3, 3e-3, 2e-3, 1e-3, 1e-3, 5e-4, 1e-4});
     d.wf.soilw_percolated = {3, 2, 1, 0, 0, 0.5, 0};
     d.wf.soilw_diffused = {0.5, -1, 0, 0, 0, -2, 0};
+    const nstate_struct before = d.ns;
     ASSERT_EQ(d.run(), 0);
     // Hand-computed with a mobile share 0.1: downward at the upper layer's concentration
     // (layer 0: 0.1 x 4e-3 / 30 per mm over 3 + 0.5 mm), upward at the lower layer's
@@ -178,7 +250,11 @@
     EXPECT_NEAR(d.ns.nleached_snk, 8.3333333333333e-08, 1e-20);
     EXPECT_NEAR(d.ns.ndiffused_snk, -9.5238095238095e-09, 1e-21);
     EXPECT_NEAR(d.ns.BNDRYsrc, -7.380952380952e-08, 1e-19);
-    EXPECT_NEAR(d.ns.sminn_RZ, sminn[0] + sminn[1] + 0.5 * sminn[2], 1e-18);
+    EXPECT_NEAR(d.ns.sminn_RZ, root_zone(sminn), 1e-18);
+    // The column changes by BNDRYsrc alone; nleached_snk and ndiffused_snk record the same
+    // crossing and do not count a second time.
+    expect_layer_budgets(d, before);
+    expect_column_balance(d, before, 0.0, 0.0);
 }
 
 TEST(MineralNitrogen, TransportNeverEmptiesALayerBelowZero)
@@ -195,6 +271,10 @@
     EXPECT_EQ(d.ns.sminn[3], 0.0);
     EXPECT_NEAR(d.nf.sminn_leached[0], 4e-3, 1e-18);
     EXPECT_NEAR(d.nf.sminn_diffused[2], -1e-3, 1e-18);
+    // What the emptied layers lost is in the layer the water moved to.
+    EXPECT_NEAR(d.ns.sminn[1], 7e-3, 1e-17);
+    EXPECT_NEAR(d.ns.sminn[2], 3e-3, 1e-17);
+    expect_layer_budgets(d, before);
     EXPECT_NEAR(total(d.ns), total(before), 1e-17);
 }
 
